The test of stored alert sets checks only which items end up ticked, never the text the window composes from them. A wrong bar, code or order there would pass unnoticed, and the next read would tick the wrong alerts. For every stored set in the test, also check the composed text of both lists. Cover sets holding an unknown code, or codes lacking an outer bar, next to a valid code.

The data rows pair a stored text with the descriptions that must be ticked, and `conjuntoLido` compares those descriptions through `marcados` after each `RecebePesquisa`. That pins the reading direction only. The window also offers `alertasMarcados`, which turns a check list back into the stored form: a bar, then each ticked type's code followed by a bar. It is probably what the window uses when a record is saved, and nothing in this test calls it.

The gap matters because the format is strict about bars. If the composed text lost its closing bar, the full set would come out as `|1|2|12|21`, and code 21 would no longer stand between two bars, so a later read would leave ALERTA D unticked. The present comparisons would still succeed, since they look only at the item texts. The codes 1, 2, 12 and 21 are already chosen to begin or end one another, so the same rows suit the writing direction well.

I give each row a third value, the text expected back, and compare it in the existing test. A separate slot would have to repeat the insertion of the two actions and the opening of the window. Comparing the composed text with `conjunto` itself would be shorter but wrong: the composed text follows the list's order, not the stored order. For `|21|12|2|1|` the present lines check only that ALERTA A to ALERTA D are ticked; with the new column they also require `|1|2|12|21|`. For `12|21` nothing is ticked, and the composed text must be a single bar.

Two more rows cover sets whose valid part is smaller than the text. In `|1|99|` the code 99 belongs to no type the test creates, so only ALERTA A is ticked and the text becomes `|1|`. In `12|2|21` only the 2 has a bar on both sides, so ALERTA B is ticked and the text becomes `|2|`. This second row is sharper than `12|21`, where nothing at all is recognised: here a reader that accepted codes at the ends of the text would tick two items too many, while one that rejected the whole text for its missing outer bars would tick none.

The test stores the set once in each list, so I check the composed text of both lists after both searches. The list that holds the set must give the row's expected text, and the other must give `|`, the form the test already stores for an empty set. That also catches a composition that ignores its argument and always reads the same list. The existing comparisons stay as they are, and the comment above the test has to mention the composed text too. The new checks only read the window, so I expect no message box from them and `checkBoxes` keeps its meaning.

@@ -36,19 +36,26 @@
     void conjuntoLido_data() {
         QTest::addColumn<QString>("conjunto");
         QTest::addColumn<QStringList>("esperado");
-        QTest::newRow("12 alone") << "|12|" << QStringList{"ALERTA C"};
-        QTest::newRow("21 alone") << "|21|" << QStringList{"ALERTA D"};
-        QTest::newRow("1 and 2") << "|1|2|" << QStringList{"ALERTA A", "ALERTA B"};
-        QTest::newRow("2 and 21") << "|2|21|" << QStringList{"ALERTA B", "ALERTA D"};
+        QTest::addColumn<QString>("regravado");
+        QTest::newRow("12 alone") << "|12|" << QStringList{"ALERTA C"} << "|12|";
+        QTest::newRow("21 alone") << "|21|" << QStringList{"ALERTA D"} << "|21|";
+        QTest::newRow("1 and 2") << "|1|2|" << QStringList{"ALERTA A", "ALERTA B"} << "|1|2|";
+        QTest::newRow("2 and 21") << "|2|21|" << QStringList{"ALERTA B", "ALERTA D"} << "|2|21|";
         QTest::newRow("all four") << "|21|12|2|1|"
-                                  << QStringList{"ALERTA A", "ALERTA B", "ALERTA C", "ALERTA D"};
-        QTest::newRow("nothing") << "|" << QStringList{};
-        QTest::newRow("no outer bars") << "12|21" << QStringList{};
+                                  << QStringList{"ALERTA A", "ALERTA B", "ALERTA C", "ALERTA D"}
+                                  << "|1|2|12|21|";
+        QTest::newRow("nothing") << "|" << QStringList{} << "|";
+        QTest::newRow("no outer bars") << "12|21" << QStringList{} << "|";
+        QTest::newRow("unknown code") << "|1|99|" << QStringList{"ALERTA A"} << "|1|";
+        QTest::newRow("only 2 between bars") << "12|2|21" << QStringList{"ALERTA B"} << "|2|";
     }
-    // The same set stored once in each list: the other list stays unchecked.
+    // The same set stored once in each list: the other list stays unchecked. The text composed
+    // again from the checked types has their codes in the list's order, whatever the stored
+    // order, and is a single bar for the unchecked list.
     void conjuntoLido() {
         QFETCH(QString, conjunto);
         QFETCH(QStringList, esperado);
+        QFETCH(QString, regravado);
         exec(QStringLiteral("INSERT INTO ALVOACAO (cdTpAlvo, flTipoRelac, CdCli, flTpEntSai, "
                             "flCondicAE, flCondicHora, flTipoParada, dsGerarAlertas, "
                             "dsNaoGerarAlertas) VALUES "
@@ -61,9 +68,13 @@
         w->RecebePesquisa(QStringLiteral("1,2"), 1);
         QCOMPARE(marcados(w->clbGerarAlertas), esperado);
         QCOMPARE(marcados(w->clbNaoGerarAlertas), QStringList());
+        QCOMPARE(w->alertasMarcados(w->clbGerarAlertas), regravado);
+        QCOMPARE(w->alertasMarcados(w->clbNaoGerarAlertas), QStringLiteral("|"));
         w->RecebePesquisa(QStringLiteral("1,2"), 2);
         QCOMPARE(marcados(w->clbNaoGerarAlertas), esperado);
         QCOMPARE(marcados(w->clbGerarAlertas), QStringList());
+        QCOMPARE(w->alertasMarcados(w->clbNaoGerarAlertas), regravado);
+        QCOMPARE(w->alertasMarcados(w->clbGerarAlertas), QStringLiteral("|"));
         checkBoxes();
     }
 };
